The CSV import only splits fields at commas. Spreadsheets also save tables separated by tabs ("Unicode text") or by semicolons, and such a file comes in with whole lines packed into one cell, or cut at a decimal comma. Reading a file should recognise a tab- or semicolon-separated table from its first records, and should obey a first line such as "sep=;" without returning that line as a row. Line numbers must stay those of the file. Files whose first records divide evenly at commas must read by commas as before, and ParseCsv stays comma-only.

The separator is written into the parser twice. readField runs an unquoted field up to the next ',' or line end, and readRecord treats any character after a field other than ',' as the end of the record. Nothing looks at the file to ask whether the comma is the right character. The import window passes a CSV file to ReadCsvFile, so a user who picks a tab- or semicolon-separated table gets rows that are formally valid and practically useless.

This is a case the import already half accepts. The decoding side deliberately recognises UTF-16 with a byte-order mark because that is what Excel's "Unicode text" uses, and that format separates its fields with tabs. So the bytes of such a file are decoded with care, and then every line without a comma becomes a single cell. There is no error either, because one long cell per line is a perfectly legal CSV record.

Take the text "车牌;油耗\nA1;12,5". Today the first record is the single cell "车牌;油耗", and the second is cut at the decimal comma into "A1;12" and "5". Under the new lines the comma is found zero times in the first record and is rejected, the tab is rejected for the same reason, and the semicolon is found once in both records. The rows become "车牌", "油耗" and "A1", "12,5".

The simplest alternative is to look only at the first line and take whichever candidate occurs most. I reject it because a comma file may open with a title such as "车队 A; 2024", and one semicolon there would then spoil a file that reads correctly now. Counting over the whole file has the opposite weakness, since commas inside free text or decimals could outvote the real separator. Agreement between records is the better sign: a table has the same number of separators in each of its records, while punctuation in cells rarely does.

So the rule is that a candidate fits when it occurs at least once in the first record that has text, and equally often in each further sampled record that has text. I sample up to 20 such records. Candidates are tried in the order comma, tab, semicolon, and the first that fits wins. If none fits, separator_ keeps its initial ',', which is today's behaviour. A comma file with uneven rows therefore still reads by commas, unless tabs or semicolons happen to divide its first records evenly.

The order matters for compatibility. When commas divide the sample evenly, the semicolons and tabs in its cells are never even considered. The price is that a semicolon file whose sampled records all contain the same non-zero number of commas still reads by commas, exactly as it does now. I accept that, because from the text alone the two readings are equally plausible, and the one that works today should win.

For the counting I do not want a second scanner with its own idea of quotes. A separator inside a quoted field must not count, doubled quotes must not end the field, and a line break in quotes must not end the record, and readField already has to get all of that right. Therefore separatorsPerRecord walks with readField, takeSeparator and skipLineEnd, the same steps readRecord uses. The choice and the actual reading then cannot disagree about where a field ends. Each candidate gets a parser of its own, so the one that goes on to parse() is still at the start of the text.

The sampling walk does not touch the read budget. It calls neither nextRow nor take, and its temporary parser is given no progress object, so the rows shown to the user are counted once, by parse(). The cost is reading the start of the file up to three extra times. If a quote never closes, one such walk can run to the end of the text, but it stays linear and holds one field at a time, so I see no need for a separate byte limit.

An unclosed quote needs a decision of its own. If the sample simply gave up on it, a tab file with a broken quote would fall back to commas. The quote would then stand in the middle of a field, where it is ordinary text, and the real fault would be hidden. So the sample answers with what it knows: the count shared by the records before the broken one, or the broken record's own count when it is the first. For "a\t\"b" that gives one tab, and parse() then reports the open quote on line 1, where today the whole text is one cell.

Some spreadsheet files state their separator in a first line such as "sep=;". Today that line comes back as a row with the cell "sep=;", or, for "sep=,", as the cell "sep=" and an empty one. An explicit statement should outrank any counting, so takeDeclaration runs first. It accepts only the exact text "sep=", one of the three candidates, and then a line end or the end of the text. Anything longer, such as "sep=;x", remains ordinary data.

Line numbers must survive this. takeDeclaration leaves the line through skipLineEnd, which also advances line_, so in "sep=;\n车牌;型号" the header row carries line 2, as an editor would show it. Cutting the line off the text before constructing the parser would be shorter, but then every later row and every error message would be one line too low.

I keep detection out of the constructor and make it a step that ReadCsvBytes asks for. ParseCsv is declared as taking the records of a UTF-8 text, and its callers probably hand it text they know to be comma-separated, so it should not start to reinterpret tabs. ReadCsvFile needs no change because it goes through ReadCsvBytes. No signature changes, although the header's description of commas deserves a later word about the other separators.

There is one change that a caller of ReadCsvBytes could notice in a file that is not really a table. A file of single cells in which every sampled line contains exactly one semicolon outside quotes now gives two cells per line. I think that is the right reading, since nothing distinguishes such a file from a two-column table. If only some of the lines contain the semicolon, the counts differ and the cells stay whole.

Tests should pin down the tab and semicolon tables, including one with decimal commas, and a comma file with semicolons in its cells that must not change. They should also cover a quoted field that contains the separator and a line break, a title line that makes the counts uneven, and the "sep=;" line with the line number of the row after it. A last pair should check the unclosed quote in a tab file, and ParseCsv given "a;b", which must still return one cell.

@@ -1,7 +1,8 @@
 /*
- * Turns the bytes of a CSV file into sheet rows: the bytes are decoded to UTF-8, then a one-pass
- * parser walks the text with a single index, reading records field by field while a read budget
- * counts rows, fields and columns. The first error stops the walk and leaves only its message.
+ * Turns the bytes of a CSV file into sheet rows: the bytes are decoded to UTF-8, the separator is
+ * taken from a "sep=" line or from the first records, then a one-pass parser walks the text with a
+ * single index, reading records field by field while a read budget counts rows, fields and columns.
+ * The first error stops the walk and leaves only its message.
  */
 #include "windows/fleet/import/CsvReader.h"
 
@@ -12,6 +13,13 @@
 
 namespace fleetimport {
 namespace {
+
+// The characters that may separate fields, in the order they are tried: the comma first, so that a
+// file whose first records divide evenly at commas is read by commas whatever else its cells hold.
+constexpr std::string_view kSeparators = ",\t;";
+
+// How many records at the start of a file choose its separator, at most.
+constexpr int kSampledRecords = 20;
 
 // The characters after which the export put a single quote before a field.
 bool StartsAFormula(std::string_view field) {
@@ -28,6 +36,21 @@
  public:
   TCsvParser(std::string_view text, std::size_t fileBytes, TReadProgress* progress = nullptr)
       : text_(text), budget_(fileBytes, progress) {}
+
+  // Chooses the file's separator, to be called before parse(); without this call fields are
+  // separated by commas, which is also what a file that fits no separator gets.
+  void detectSeparator() {
+    if (takeDeclaration()) return;
+    for (const char separator : kSeparators) {
+      // Each candidate has a parser of its own, so this one stays at the start of the text.
+      TCsvParser sample(text_, text_.size());
+      sample.separator_ = separator;
+      if (sample.separatorsPerRecord() > 0) {
+        separator_ = separator;
+        return;
+      }
+    }
+  }
 
   TSheetRows parse() {
     while (i_ < text_.size() && rows_.error.empty()) readRecord();
@@ -56,10 +79,9 @@
         return;
       }
       row.cells.push_back(std::move(field));
-      // A record ends at the first character after a field that is not a comma; "a," at the end of
-      // the text still reads a second, empty field.
-      ended = i_ >= text_.size() || text_[i_] != ',';
-      if (!ended) ++i_;
+      // A record ends at the first character after a field that is not the separator; "a," at the
+      // end of the text still reads a second, empty field.
+      ended = !takeSeparator();
     }
     skipLineEnd();
     // Records whose cells are all empty, such as blank lines, are dropped, though the budget has
@@ -74,8 +96,9 @@
       ++i_;
       readQuoted(field);
     }
-    // Text after a closing quote (or an unquoted field) runs to the next comma or line end.
-    while (i_ < text_.size() && text_[i_] != ',' && text_[i_] != '\r' && text_[i_] != '\n') field += text_[i_++];
+    // Text after a closing quote (or an unquoted field) runs to the next separator or line end.
+    while (i_ < text_.size() && text_[i_] != separator_ && text_[i_] != '\r' && text_[i_] != '\n')
+      field += text_[i_++];
     return field;
   }
 
@@ -100,6 +123,50 @@
     rows_.error = "第 " + std::to_string(opened) + " 行的引号没有结束:从那里到文件末尾成了一个单元格";
   }
 
+  bool takeSeparator() {
+    if (i_ >= text_.size() || text_[i_] != separator_) return false;
+    ++i_;
+    return true;
+  }
+
+  // Takes a first line that only names the separator, such as "sep=;". It is not a record, but it
+  // counts as a line, so the records after it keep their line numbers.
+  bool takeDeclaration() {
+    constexpr std::string_view prefix = "sep=";
+    const std::size_t end = prefix.size() + 1;
+    if (text_.size() < end || text_.substr(0, prefix.size()) != prefix) return false;
+    const char separator = text_[prefix.size()];
+    if (kSeparators.find(separator) == std::string_view::npos) return false;
+    if (text_.size() > end && text_[end] != '\r' && text_[end] != '\n') return false;
+    separator_ = separator;
+    i_ = end;
+    skipLineEnd();
+    return true;
+  }
+
+  // How many separators each of the first records has; 0 when they have none or differ. Records
+  // without any text do not count. The budget is not charged: parse() reads these records again.
+  std::size_t separatorsPerRecord() {
+    std::size_t shared = 0;
+    int sampled = 0;
+    while (i_ < text_.size() && sampled < kSampledRecords) {
+      std::size_t separators = 0;
+      bool anyText = !readField().empty();
+      while (takeSeparator()) {
+        ++separators;
+        if (!readField().empty()) anyText = true;
+      }
+      // A quote that never closes is for parse() to report; what was read before it decides.
+      if (!rows_.error.empty()) return sampled == 0 ? separators : shared;
+      skipLineEnd();
+      if (!anyText) continue;
+      if (sampled == 0) shared = separators;
+      if (separators == 0 || separators != shared) return 0;
+      ++sampled;
+    }
+    return shared;
+  }
+
   void skipLineEnd() {
     // Takes CR LF, LF or a lone CR as one line end; line_ advances even at the end of the text.
     if (i_ < text_.size() && text_[i_] == '\r') ++i_;
@@ -111,6 +178,7 @@
   TReadBudget budget_;
   std::size_t i_ = 0;
   int line_ = 1;
+  char separator_ = ',';
   TSheetRows rows_;
 };
 
@@ -130,7 +198,9 @@
     return rows;
   }
   // The budget is sized by the file's bytes, not by the decoded text.
-  return TCsvParser(text, bytes.size(), progress).parse();
+  TCsvParser parser(text, bytes.size(), progress);
+  parser.detectSeparator();
+  return parser.parse();
 }
 
 TSheetRows ReadCsvFile(const std::string& path, TReadProgress* progress) {
